When the trend files of a download cannot be brought to the disk, the whole store is undone, but the result gives no cause for it. The operator cannot tell a full disk from a data folder that has become read-only. In those two cases, the result should give the matching cause, unless an earlier failure has already given one. Otherwise the result stays as it is.

At the end of `Run`, a failed sync of the trend files takes the `!synced` branch. That branch rolls the outer transaction back and sets `result.committed` to false, but it never passes anything to `noteCause`. If every log went into its savepoint without trouble, `seen.cause` is therefore still `FailureCause::None` when the store fails. `FailureCause` exists so that the operator is told the cause and what to do, so this path loses exactly the information that would help.

The sync reports its reason only as text, in `syncError`, and gives no error number. I could search that text for the system's words, but this would depend on wording and language. Reading `errno` after the call is no better, because other calls may have changed it in the meantime. Changing what the sync returns would reach beyond this file. What I can do is ask the data folder about its present state. `writeRefusal` already returns the system's error number for a path that cannot be written, and `causeOfWriteError` already turns such a number into a cause with its folder. The only missing piece is the free space, which `QStorageInfo` from Qt's core library provides.

The order of the two questions matters little, but the moment of asking does. The rollback can shrink or remove the database's journal and so give room back on a disk that was full a moment earlier. I therefore ask before `outer->rollback()`. The result goes through `noteCause`, so a cause that an earlier log has already given probably stays the one reported, since that function is meant to keep the first known cause.

Take a data folder whose file system the system has switched to read-only during the download. Today the branch leaves the cause at `None`. With the change, `writeRefusal` returns `EROFS`, and `causeOfWriteError` gives `NotWritable` with the data folder as `where`. Now take a writable folder on a disk with 0 bytes available. Today the cause is again `None`, and with the change it is `DiskFull`. If the folder is writable and 4096 bytes are still available, the answer stays `None`. I accept that, because a few free blocks do not prove that the disk was the reason, and wrong advice is worse than none. A user quota that has run out is not recognised for certain either, since the free space of the disk need not reflect it.

A test should make the sync fail with the data folder on a small file system that has no room left and expect `DiskFull` with that folder in `causeWhere`. A second test should use a read-only data folder and expect `NotWritable`. A third should let the sync fail while the folder is writable and has room, and expect `None` as today. The branch for a transaction that the engine has already rolled back comes first and needs no change, because the log that failed there is the one to supply the cause.

@@ -29,6 +29,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSet>
+#include <QStorageInfo>
 #include <QString>
 
 #include <cerrno>
@@ -121,6 +122,22 @@
     c.where = folder;
     c.cause = error == ENOSPC || error == EDQUOT ? FailureCause::DiskFull : FailureCause::NotWritable;
     return c;
+}
+
+// The cause of trend files under folder that could not be brought to the
+// disk. The sync gives its reason as a text only, so the folder is asked what
+// is wrong with it now: it cannot be written to any more (a disk the system
+// made read-only after an error), or its disk has no room left. None when it
+// shows neither: a guess would send the operator the wrong way.
+FailureSeen causeOfSyncFailure(const QString &folder)
+{
+    const int refusal = writeRefusal(folder);
+    if (refusal != 0)
+        return causeOfWriteError(refusal, folder);
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.isReady() && disk.bytesAvailable() == 0)
+        return causeOfWriteError(ENOSPC, folder);
+    return FailureSeen();
 }
 
 // The cause of the database's last failure, from the engine's own answer.
@@ -607,6 +624,9 @@
             outer->rollback();
         log(result.databaseError);
     } else if (!synced) {
+        // Asked before the rollback: the database's journal that goes with it
+        // may give room back on a disk that was full.
+        noteCause(seen, causeOfSyncFailure(AppGlobals::dataFolder()));
         if (outer)
             outer->rollback();
         result.committed = false;
